Saving a results table as one CSV text, plain or with all columns, sets memory aside by a rough guess from the table's stored bytes and cell count. The guess is too low when cells hold many double quotes, when several cells share one stored text, or when headers are long, so the text is copied while it grows. It is far too high for wide, mostly empty tables, which matters most for the largest lists. Both forms should set aside what their text really needs, without regrowing. The CSV text itself, and the exports written in pieces, must stay exactly as they are.

`wholeText` builds the full CSV text in one string. It reserves `textBytes + cells * 2 + cells / 8 + 64` up front, and its own comment gives the reason: growing would copy the text again and again. The aim is right, but the number is only a guess, and it can miss in both directions.

It can be too low for several reasons. Every double quote inside a cell is written twice, but the formula allows only a little over one spare byte per cell after the separator. `tableToCsv` passes `table.rows.textBytes()`, which covers the rows and not the headers, so long headers have to fit into the same slack. `TextGrid` also lets a cell point at bytes already stored for another cell, as a domain inside its address does. `textBytes()` counts such bytes once, although the CSV writes them once per cell.

It can be too high as well. `TextGrid` stores only cells that hold text, and an empty cell costs one comma in the output. The formula still charges a little over two bytes for it. In a wide table with few filled cells, nearly the whole reservation comes from the cell count, and about half of it is never used.

The full-row form guesses even more. `fullRowCsv` takes the input's average bytes per row, rounded down by integer division, and multiplies it by the number of result rows. If the result keeps mostly the long rows, that average is too small. It then adds all of the result table's text, although the form writes only the replaced and appended result columns.

Two examples show the size of the error. Take a table with the single header Note and one row whose cell is 100 double quotes. `cells` is 2 and `textBytes` is 100, so the present code reserves 100 + 4 + 0 + 64 = 168 bytes. The text needs 6 bytes for the header record and 204 for the row: 100 quotes, 100 doubled ones, two enclosing quotes and CRLF. That is 210 bytes, so the string must grow while it is being written. Under the new code the reservation is 210.

Now take 100 columns with one-letter headers and 1000 rows, where only the first cell of each row holds one letter. `cells` is 100100 and `textBytes` is 1000, so the present code reserves 213776 bytes. The header record is 201 bytes and each row is 102, which makes 102201 in total. The reservation is more than twice the text. Under the new code it is 102201.

Tuning the formula would not help. A larger allowance for quoting makes the sparse case worse, and a smaller one makes the quoted case worse. The number of quotes, guards and shared texts is known only by looking at the cells, so I measure the text first and write it second. `wholeText` no longer takes `textBytes` and `cells`. It calls `write` once with an object that only counts, reserves that count, and calls `write` again with the real `Records`.

Collecting the output of the piecewise path is the other option the code suggests. Appending pieces to one string has the same problem, because that string grows unless its final size is known. Keeping a list of pieces and joining them at the end holds the text twice. The piecewise path suits a sink, and the output files already go through `writeTableCsv` and `writeFullRowCsv`. The results screen is the caller that wants a single string from `tableToCsv` or `fullRowCsv`.

The count is only useful if it agrees with the writer. The decisions about a cell therefore move into one helper, `cellForm`, which says whether the text needs the guard, whether it needs enclosing quotes, and how many double quotes it contains. `appendCsvCell` writes from that answer and `csvCellBytes` adds up from it, so the two cannot apply different rules. The walk over the table is shared too: `tableRecords` and `fullRowRecords` become templates over the object that receives the fields, so headers, replaced cells and appended columns are visited identically in both passes.

What remains separate is the framing: `RecordsSize` counts one byte for a comma between fields and two bytes for each record end, matching what `Records` appends. If the two ever drifted apart, the text would still be correct, because the writer keeps using ordinary string appends. The worst result would be a reservation that is slightly off, which is the situation we have now.

The rewritten `appendCsvCell` has to produce the same bytes. For `a"b`, the present code finds the quote, opens with a double quote, writes `a"` and a second quote, then `b` and the closing quote, giving the six bytes `"a""b"`. The new loop runs once because `quotes` is 1 and gives the same six bytes, and `csvCellBytes` returns 3 + 2 + 1 = 6. For `=1,2` both versions write `"'=1,2"`, which is 7 bytes, and the count is 4 + 1 + 2. An empty text returns early from `cellForm` with nothing set, so it adds no bytes, as today. A text ending in a double quote leaves an empty remainder for the last append, which is harmless.

Errors need a check too. `fullRowCsv` currently calls `sourceOf` itself before anything else. `fullRowRecords` also begins with that call, so a table without a source now throws the same `std::invalid_argument` during the measuring pass, before any buffer is reserved. `fullRowCsv` can therefore drop its own call along with the arithmetic. `writeTableCsv` still passes a lambda taking `Records&`, which works with the templated function unchanged, so the pieces go through the same `Records` as before.

The cost is a second scan of every cell on the single-string path, and the full-row headers are worked out twice. I accept that: the measuring pass writes no text, and in return the buffer is neither copied while it grows nor oversized. A quoted cell also pays for one count of its double quotes, while its writing loop no longer has to search for a quote that is not there.

A test should pin the text rather than the reservation, since a string's capacity depends on the library. Useful cases are the cell of 100 double quotes, a wide table with mostly empty cells, a row whose second cell lies inside its first, and a full-row table that keeps only the longest input rows. For each, the single string should equal the joined pieces from the matching write function. A table without a source should still throw `std::invalid_argument` from `fullRowCsv`.

@@ -9,6 +9,39 @@
 #include "core/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a cell's text needs to become a CSV field.
+struct CellForm {
+    bool guard = false;      // a single quote before the text
+    bool quoted = false;     // double quotes around guard and text
+    std::size_t quotes = 0;  // double quotes in the text, each written twice
+};
+
+CellForm cellForm(std::string_view text) {
+    CellForm form;
+    if (text.empty()) return form;
+    const char first = text.front();
+    form.guard = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
+    // The guard's quote never needs quoting itself.
+    const char* const end = text.data() + text.size();
+    const char* const special = findAnyOf(text.data(), end, {'"', ',', '\n', '\r'});
+    form.quoted = special != end;
+    form.quotes = static_cast<std::size_t>(std::count(special, end, '"'));
+    return form;
+}
+
+// How many bytes appendCsvCell appends for `text`.
+std::size_t csvCellBytes(std::string_view text) {
+    const CellForm form = cellForm(text);
+    std::size_t bytes = text.size() + form.quotes;
+    if (form.guard) bytes += 1;
+    if (form.quoted) bytes += 2;
+    return bytes;
+}
+
+}  // namespace
 
 std::string csvCell(std::string_view text) {
     std::string field;
@@ -17,31 +50,18 @@
 }
 
 void appendCsvCell(std::string_view text, std::string& out) {
-    bool guard = false;
-    if (!text.empty()) {
-        const char first = text.front();
-        guard = first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
-    }
-    // The guard's quote never needs quoting itself.
-    const char* const end = text.data() + text.size();
-    const bool quoted = findAnyOf(text.data(), end, {'"', ',', '\n', '\r'}) != end;
-    if (quoted) out.push_back('"');
-    if (guard) out.push_back('\'');
-    if (!quoted) {
-        out.append(text);
-        return;
-    }
-    for (std::size_t at = 0;;) {
-        const std::size_t quote = text.find('"', at);
-        if (quote == std::string_view::npos) {
-            out.append(text.substr(at));
-            break;
-        }
-        out.append(text.substr(at, quote + 1 - at));
+    const CellForm form = cellForm(text);
+    if (form.quoted) out.push_back('"');
+    if (form.guard) out.push_back('\'');
+    std::size_t at = 0;
+    for (std::size_t left = form.quotes; left > 0; --left) {
+        const std::size_t next = text.find('"', at) + 1;
+        out.append(text.substr(at, next - at));
         out.push_back('"');
-        at = quote + 1;
-    }
-    out.push_back('"');
+        at = next;
+    }
+    out.append(text.substr(at));
+    if (form.quoted) out.push_back('"');
 }
 
 namespace {
@@ -79,7 +99,30 @@
     bool atStart_ = true;
 };
 
-void tableRecords(const ResultTable& table, Records& records) {
+// Takes the same calls as Records and only counts the bytes that Records
+// would append for them.
+class RecordsSize {
+public:
+    void field(std::string_view text) {
+        if (!atStart_) bytes_ += 1;  // the comma
+        atStart_ = false;
+        bytes_ += csvCellBytes(text);
+    }
+    void end() {
+        bytes_ += 2;  // CR and LF
+        atStart_ = true;
+    }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    bool atStart_ = true;
+};
+
+// `Out` is Records or RecordsSize, here and in fullRowRecords: one walk both
+// measures a text and writes it.
+template <class Out>
+void tableRecords(const ResultTable& table, Out& records) {
     for (const std::string& header : table.headers) records.field(header);
     records.end();
     for (std::size_t r = 0; r < table.rows.rows(); ++r) {
@@ -95,7 +138,8 @@
     return *table.source;
 }
 
-void fullRowRecords(const ResultTable& table, Records& records) {
+template <class Out>
+void fullRowRecords(const ResultTable& table, Out& records) {
     const RowSource& source = sourceOf(table);
     const ParsedTable& input = *source.table;
     for (const std::string& header : fullRowHeaders(table)) records.field(header);
@@ -115,13 +159,17 @@
     }
 }
 
-// The whole text at once: every cell's text, a separator each and room for
-// some quoting, reserved up front, since growing would copy it again and
-// again.
+// The whole text at once. `write` is called twice, first to measure the text
+// and then to write it into a buffer reserved at that size, since growing
+// would copy it again and again. The table's own totals cannot give the size:
+// quoting differs from cell to cell, cells may share one stored text, and an
+// empty cell still costs its comma.
 template <class Write>
-std::string wholeText(std::size_t textBytes, std::size_t cells, Write&& write) {
+std::string wholeText(Write&& write) {
+    RecordsSize size;
+    write(size);
     std::string out;
-    out.reserve(textBytes + cells * 2 + cells / 8 + 64);
+    out.reserve(size.bytes());
     adviseHugePages(out.data(), out.capacity());
     Records records(out, 0, nullptr);
     write(records);
@@ -143,8 +191,7 @@
 }  // namespace
 
 std::string tableToCsv(const ResultTable& table) {
-    const std::size_t cells = (table.rows.rows() + 1) * table.headers.size();
-    return wholeText(table.rows.textBytes(), cells, [&](Records& records) { tableRecords(table, records); });
+    return wholeText([&](auto& records) { tableRecords(table, records); });
 }
 
 void writeTableCsv(const ResultTable& table, const TextSink& sink) {
@@ -167,14 +214,7 @@
 }
 
 std::string fullRowCsv(const ResultTable& table) {
-    const RowSource& source = sourceOf(table);
-    const std::size_t columns = source.table->headers.size() + source.appended.size();
-    const std::size_t cells = (table.rows.rows() + 1) * columns;
-    // The input's rows in proportion, and the result's own cells.
-    const std::size_t inputRows = std::max<std::size_t>(source.table->rowCount(), 1);
-    const std::size_t inputBytes = source.table->cells.textBytes() / inputRows * table.rows.rows();
-    return wholeText(inputBytes + table.rows.textBytes(), cells,
-                     [&](Records& records) { fullRowRecords(table, records); });
+    return wholeText([&](auto& records) { fullRowRecords(table, records); });
 }
 
 void writeFullRowCsv(const ResultTable& table, const TextSink& sink) {
